The exact results of a per-CPU counter are not always exact. `__percpu_counter_sum` leaves out the delta of a CPU that is offline but not yet folded. `__percpu_counter_compare` can choose the wrong side for the same reason, or because it reads a torn 64-bit count, or because an interrupt during an add has pushed a delta past the batch that the comparison relies on. Both should give the right answer in these situations, since callers ask for them precisely when the rough read is not good enough. Counters used in the ordinary way should keep their current results.

The counter keeps a shared 64-bit `count` and one `s32` delta per CPU. A rough read looks at `count` alone, while `__percpu_counter_sum` and `__percpu_counter_compare` promise an answer that accounts for the deltas. That promise rests on three assumptions: the sum visits every delta that is not yet in `count`, a delta stays below the batch, and the value that the comparison starts from was really the count at some moment. The present code breaks each of them in a narrow window.

The first window is CPU hot-unplug. `__percpu_counter_sum` walks `for_each_online_cpu`, but a CPU leaves the online mask before `percpu_counter_cpu_dead` moves its delta into `count`. Between those two events the delta is in neither place that the sum looks at. The same would hold for good in an image without hot-plug steps, if a CPU ever went offline there, because `percpu_counter_startup` returns early and registers no dead step.

Suppose `count` is 100, CPU 0 holds 5 and CPU 1 holds 20, and CPU 1 has just gone offline. The present sum is 105, although 125 has been added. Comparing with 110 and a batch of 32 makes it worse. One CPU is online, so the bound is 32, the difference of 10 falls inside it, the sum of 105 is used, and the result is -1 where 1 is right. If the walk covers possible CPUs, the sum is 125 both before and after the fold, because the fold only moves 20 from the delta to `count` under the same lock that the sum holds.

The second window is inside `__percpu_counter_add`. It reads the delta and tests `count` against the batch with interrupts still on, and turns them off only around the final `*delta += (s32)amount`. An interrupt that adds to the same counter between the test and that store makes the test stale. Nothing is lost from the total, but the delta can end up at or above the batch.

With a batch of 32, let the delta be 20 and the amount 10. The test sees 30 and takes the else branch. An interrupt then adds 11, sees 31, and also stays local. When the first call resumes, it stores 41. If the other CPU holds 31, the deltas total 72, yet the comparison assumes that two CPUs can hold at most 64. With `count` at 900 and `rhs` at 965, the difference is 65, so the comparison returns -1 from the rough value, while the exact total of 972 calls for 1.

I therefore take `local_irq_save_guard` at the top of `__percpu_counter_add` and keep it for the whole function. In the example, the interrupt runs either before the read or after the store, and in both orders the second of the two adds sees 41 and folds it, which leaves the delta at 0. This costs little, because the else branch already turns interrupts off and the folding branch already takes the lock with the irqsave form. Inside the guard the plain `raw_spin_lock_guard` is enough, and it is destroyed first, so the lock is dropped before interrupts are restored.

The folding branch needs some care. The present code subtracts only what it read earlier, `count - amount`, which remains correct if the delta changes while the CPU waits for the lock. Simply storing 0 and adding the old `count` would not be. `percpu_counter_set` can run on another CPU and zero the deltas during that wait, and the stale delta would then be added on top of the new value. So I add `amount` to the shared count and then fold whatever the delta holds once the lock is held.

The third window is the read at the start of `__percpu_counter_compare`. The kernel is ILP32, and `percpu_counter_read` is documented as two loads that may tear against a fold. For a rough statistic that is tolerable, but here the value decides whether the deltas are looked at. If `count` goes from 0 to -32 during the read, the reader can pair the old high word with the new low word and get 4294967264. Against an `rhs` of 100, that is far outside the bound, so the function returns 1, although both 0 and -32 lie below 100.

I considered reading the count repeatedly until two reads agree. That does not settle it, because a writer can be held up between its two stores, and both reads then see the same mixed value. A sequence counter would need a new field in `struct percpu_counter`, which belongs to the header. Taking the counter's lock is simple and certainly right. With 0 or -32 read whole, the differences are -100 and -132, both exceed 64 with two CPUs, and the answer is -1 either way.

The price is that a far-apart comparison now takes the lock, where today it does not. The hold is short, just one 64-bit load and a bound check before the function returns. In the near case the function already takes the lock through `percpu_counter_sum`, and it can now keep a single hold for both the check and the sum. A caller must not already hold `fbc->lock`, which was already true whenever the two values were close.

The sum and the comparison then need the same walk with the lock held, so I move it into a small static helper, `exact_count`. `fold_delta` serves the add and the CPU-dead path, so that both move a delta in the same way. The bound check becomes `deltas_matter`, which counts possible CPUs rather than online ones. This has to change together with the walk, since a CPU on its way down can still hold almost a full batch. With more possible than online CPUs, the wider bound only sends more comparisons to the exact sum. All three helpers are static, so the header stays as it is.

Walking possible CPUs is preferable to tracking a separate set of CPUs with unfolded deltas. Such a set would have to be updated by the hot-plug callbacks and would be another thing to keep in step, while `NR_CPUS` is 2 and an offline CPU that has been folded contributes 0. The CPU-dead fold remains useful, because it brings the rough read up to date. The comment at the top of the file also needs mending: it says that a delta changes only on its own CPU or in the dead fold, while `percpu_counter_set` zeroes deltas as well.

Ordinary callers see the same results. For example, a writeback statistic added with `WB_STAT_BATCH` still stays local below that batch and is folded on reaching it, with the sign handled as before. The tests `count >= batch` and `count <= -batch` do not change, and neither do the return values 1, -1 and 0 of the comparison. When the two values are far apart, the final tests pick the same side that the early return picks today.

A test should pin down the hot-unplug case, which is deterministic. It can plant 20 in CPU 1's delta, clear CPU 1 from the online mask with `set_cpu_online`, check that the sum includes the 20, call `percpu_counter_cpu_dead(1)`, and check that the sum has not moved. A comparison with a value between the two totals should return the right side in that state. Adds that reach exactly 32 and -32 should leave a delta of 0 and the full amount in `count`. The interrupt and torn-read windows are hard to hit on purpose, so for those I rely on the argument from the locking.

@@ -1,7 +1,9 @@
-// Per-CPU counters.  A CPU's delta changes only on that CPU (interrupts off
-// around the update) or in the CPU-dead fold once the CPU is gone; the
-// shared count only under the counter's lock.  Lock order: the list lock,
-// then a counter's lock.
+// Per-CPU counters.  A CPU's delta changes on that CPU with interrupts off,
+// or under the counter's lock in percpu_counter_set and the CPU-dead fold;
+// the shared count only under the counter's lock.  An add leaves the delta
+// below its batch, and the exact sum takes in the delta of every possible
+// CPU, so it misses nothing while a CPU goes down.  Lock order: the list
+// lock, then a counter's lock.
 #include <karvo/bug.h>
 #include <karvo/cpuhotplug.h>
 #include <karvo/cpumask.h>
@@ -16,6 +18,34 @@
 int percpu_counter_batch = 32;
 LIST_HEAD(percpu_counters);
 DEFINE_SPINLOCK(percpu_counters_lock);
+}
+
+// Moves a delta into the shared count.  The caller holds the counter's lock;
+// the delta is this CPU's, with interrupts off, or that of a CPU now gone.
+static void fold_delta(struct percpu_counter *fbc, s32 *delta)
+{
+    fbc->count += *delta;
+    *delta = 0;
+}
+
+// The shared count and all deltas; the caller holds the counter's lock.
+// Possible CPUs, not online ones: a CPU leaves the online mask before its
+// delta is folded.
+static s64 exact_count(struct percpu_counter *fbc)
+{
+    s64 ret = fbc->count;
+    unsigned int cpu;
+    for_each_possible_cpu(cpu)
+        ret += READ_ONCE(*per_cpu_ptr(fbc->counters, cpu));
+    return ret;
+}
+
+// False when count and rhs are so far apart that the deltas, each below the
+// batch, cannot change which one is larger.
+static bool deltas_matter(s64 count, s64 rhs, s32 batch)
+{
+    s64 diff = count - rhs;
+    return (diff < 0 ? -diff : diff) <= (s64)batch * num_possible_cpus();
 }
 
 extern "C" {
@@ -58,16 +88,18 @@
 void __percpu_counter_add(struct percpu_counter *fbc, s64 amount, s32 batch)
 {
     // The kernel is not preemptible: this CPU's delta stays this CPU's.
+    // Interrupts stay off from the check to the store, so an interrupt's own
+    // add cannot come in between and carry the delta past the batch.
+    local_irq_save_guard irq;
     s32 *delta = this_cpu_ptr(fbc->counters);
     s64 count = READ_ONCE(*delta) + amount;
     if (count >= batch || count <= -batch) {
-        raw_spin_lock_irqsave_guard g(&fbc->lock);
-        fbc->count += count;
-        // Only what the delta held before this call: an interrupt's amount
-        // added since stays in it.
-        *delta -= (s32)(count - amount);
+        raw_spin_lock_guard g(&fbc->lock);
+        fbc->count += amount;
+        // The delta as it is now: percpu_counter_set on another CPU may have
+        // zeroed it while this one waited for the lock.
+        fold_delta(fbc, delta);
     } else {
-        local_irq_save_guard g;
         *delta += (s32)amount;
     }
 }
@@ -75,21 +107,17 @@
 s64 __percpu_counter_sum(struct percpu_counter *fbc)
 {
     raw_spin_lock_irqsave_guard g(&fbc->lock);
-    s64 ret = fbc->count;
-    unsigned int cpu;
-    for_each_online_cpu(cpu)
-        ret += *per_cpu_ptr(fbc->counters, cpu);
-    return ret;
+    return exact_count(fbc);
 }
 
 int __percpu_counter_compare(struct percpu_counter *fbc, s64 rhs, s32 batch)
 {
-    s64 count = percpu_counter_read(fbc);
-    s64 diff = count - rhs;
-    // Far enough apart that no CPU's delta can change the answer.
-    if ((diff < 0 ? -diff : diff) > (s64)batch * num_online_cpus())
-        return count > rhs ? 1 : -1;
-    count = percpu_counter_sum(fbc);
+    // The lock keeps folds out, so the two halves of the count belong
+    // together; a torn value could look far from rhs on the wrong side.
+    raw_spin_lock_irqsave_guard g(&fbc->lock);
+    s64 count = fbc->count;
+    if (deltas_matter(count, rhs, batch))
+        count = exact_count(fbc);
     if (count > rhs)
         return 1;
     if (count < rhs)
@@ -111,9 +139,7 @@
     struct percpu_counter *fbc;
     list_for_each_entry(fbc, &percpu_counters, list) {
         raw_spin_lock(&fbc->lock);
-        s32 *pcount = per_cpu_ptr(fbc->counters, cpu);
-        fbc->count += *pcount;
-        *pcount = 0;
+        fold_delta(fbc, per_cpu_ptr(fbc->counters, cpu));
         raw_spin_unlock(&fbc->lock);
     }
     spin_unlock_irq(&percpu_counters_lock);
@@ -123,6 +149,8 @@
 int __init percpu_counter_startup(void)
 {
     if (!__cpuhp_setup_state) {
+        // Nothing folds the delta of an offline CPU then; the exact sum
+        // still counts it.
         printk(KERN_DEBUG "percpu_counter: no CPU hot-plug steps in this image, batch stays %d\n",
                percpu_counter_batch);
         return 0;
